The control tests attach their handlers permanently. They never check a handler held by a `Connection`, although that is how an observer that may go before its event is meant to attach. If such a handler kept running after its connection ended, these tests would still pass. We want coverage that connected handlers run in attachment order and stop when their connection ends, including in the middle of a call, and that a handler attached during a call waits for the next one. A form observer that disconnects should also receive no further change notices.

The fixture records every notice of the form by attaching a lambda to `form.Changed` with `+=`. That form of attachment is meant for a handler that lives as long as the event. The event model also offers `Connect`, which returns a `Connection` and stops the handler once that connection is destroyed or disconnected. The tests here never use it, so a regression in that half of the contract would go unnoticed.

This matters because the failure would be quiet and unpleasant. A handler that survives its observer runs with a dangling capture, and it may appear to work for a long time. A window or view that watches a form probably relies on exactly this guarantee, so I want it pinned down next to the other tests of the control model.

I start with the fixture itself, because it is an observer of the form. It can attach with `Connect` and keep the result as a member. The lambda writes to `notices`, so I declare the connection after `notices`. Members are destroyed in reverse order, so recording stops before the vector goes, and the form goes after both. While the connection is held, each change is still recorded as the same pair of control and property, so the existing notice counts keep their meaning.

With that member in place, the assignment test can finish with the observer disconnected. I clear `notices`, disconnect, and assign 3 to `form.Tabs.Tab`. The property must read 3 and `notices` must stay empty. Checking both matters, because an empty list alone would also result from a refused assignment. With the present `+=` there is no handle to disconnect, so this case cannot be written, and a real change of the tab would always add a notice. I put it last in the test so that no earlier check loses its recorder.

For the finer rules I prefer a local `Event<>` to an event of a control on the form. A control's event could have handlers of its own or be raised by a property change, and either would blur what the test says. A local event has only the handlers the test attaches. Each handler appends one letter to a string, so a single comparison shows which handlers ran and in what order.

The first example attaches `a` permanently, `b` through a connection in an inner scope, and `c` permanently. Inside the scope a call must give `abc`, which fixes the order across both ways of attaching. After the scope it must give `ac`. I then connect `d` and move its connection into another variable, and a call must give `acd`, because moving must not detach the handler. Assigning a new connection for `e` over it must end `d`, so the next call gives `ace`.

The second example covers changes made while the event is running. Handler `a` disconnects the connection of `b`, which comes after it, and `c` attaches a new handler `d`. The first call must give `ac`: `b` is skipped although it was attached when the call began, and `d` does not run yet. I do not clear the string before the second call, so the total must be `acacd`. That call attaches one more `d`, which again has to wait, so only one `d` shows up.

One alternative would be to test this only through the form's notices. That would show that disconnecting works, but it would say little about order, moved connections or changes during a call. The direct event tests cover those rules, and the fixture check shows that disconnecting works for a real observer of the form. No new include is needed, because `std::move` comes from `<utility>`, which the file already uses for `std::pair`, and the event types come with the control model. The production code stays as it is, since its event contract already promises each of these results.

@@ -18,7 +18,8 @@
 class ControlsTest : public ::testing::Test {
   protected:
     ControlsTest() {
-        form.Changed += [this](Control* c, Property p) { notices.emplace_back(c, p); };
+        watching = form.Changed.Connect(
+            [this](Control* c, Property p) { notices.emplace_back(c, p); });
     }
 
     // The number of option buttons selected in each container of option buttons.
@@ -33,6 +34,7 @@
 
     MainForm form;
     std::vector<Notice> notices;
+    Connection watching;  // after notices, so that recording stops before they go
 };
 
 // Every option group starts with one choice, and choosing any button from
@@ -63,6 +65,52 @@
     form.optBBLike.Value = false;
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(SelectedPerGroup()[&form.optBBOption], 0);
+}
+
+// Handlers run in the order they were attached; a connected one runs for as
+// long as its connection lasts.
+TEST_F(ControlsTest, ConnectedHandlersRunUntilTheirConnectionEnds) {
+    Event<> event;
+    std::string calls;
+    const auto run = [&] {
+        calls.clear();
+        event();
+        return calls;
+    };
+    event += [&] { calls += "a"; };
+    {
+        const Connection scoped = event.Connect([&] { calls += "b"; });
+        event += [&] { calls += "c"; };
+        EXPECT_EQ(run(), "abc");
+    }
+    EXPECT_EQ(run(), "ac");
+    // Moving a connection keeps its handler; assigning over one ends it.
+    Connection first = event.Connect([&] { calls += "d"; });
+    Connection second = std::move(first);
+    EXPECT_EQ(run(), "acd");
+    second = event.Connect([&] { calls += "e"; });
+    EXPECT_EQ(run(), "ace");
+}
+
+// Handlers may change the event while it runs: one disconnected by an earlier
+// one does not run, one just attached waits for the next call.
+TEST_F(ControlsTest, HandlersMayChangeTheEventDuringACall) {
+    Event<> event;
+    std::string calls;
+    Connection later;
+    event += [&] {
+        calls += "a";
+        later.Disconnect();
+    };
+    later = event.Connect([&] { calls += "b"; });
+    event += [&] {
+        calls += "c";
+        event += [&] { calls += "d"; };
+    };
+    event();
+    EXPECT_EQ(calls, "ac");
+    event();
+    EXPECT_EQ(calls, "acacd");
 }
 
 // Values outside a control's range are refused; a real change is one notice.
@@ -100,6 +148,12 @@
         *row.prop = row.assigned;
         EXPECT_EQ(row.prop->get(), row.expected) << ToUtf8(row.assigned.substr(0, 9));
     }
+    // An observer that has disconnected hears of no further change.
+    notices.clear();
+    watching.Disconnect();
+    form.Tabs.Tab = 3;
+    EXPECT_EQ(form.Tabs.Tab.get(), 3);
+    EXPECT_TRUE(notices.empty());
 }
 
 // Only usable controls take the focus; the old control loses it after the
